The test for import names compares what `ProtocInput` returns with a string written by hand in each row. That doesn't show the point of the rule, which is that protoc finds the same file under the same import name. Please have the import rows confirm that the accepted form reads back as the import's own name, and that a refused import really has no usable form. The rules behind this also need direct cases: which directory takes a path, what name an input gets, and where a name is found. Program behaviour must not change.

The loop over `cases` calls `ProtocInput` with a name, the index of the directory where the parse found it, the import path and a callback that answers from `c.here`. It then compares either the returned string or the error text with `c.want`. That pins the spelling of the result exactly, but it says nothing about why that spelling is right.

The contract in the header is stronger than a spelling. `ProtocInput` has to give protoc a form through which protoc finds the same file under the same name. If someone misjudged the rule while writing a row, the expected string and the implementation could agree with each other and still both be wrong about protoc. The present checks have no way to notice that.

The header also declares the model needed to close this gap. `ProtocName` gives the name protoc assigns to an input, `ProtocFind` gives the index of the directory a name is read from, `OnProtocPath` joins a directory and a name, and `MapsThrough` tells whether a directory takes a path. With these I can feed the result of `ProtocInput` back in and ask whether the import name comes out again.

One alternative is to add another hand-written column to every row with the name protoc is expected to read. For an accepted import that column would only repeat `c.name`, and the author of a new row would have to keep the two in step. Deriving the check from the fields that already exist states the property once and applies it to any row added later. Running protoc itself is no option either, because this test deliberately starts no process.

The callback needs some care. `c.here` holds only names relative to the working directory, and that is the question `ProtocInput` asks. `ProtocName` and `ProtocFind` ask about paths as protoc opens them, which may lie under an absolute directory. So I leave the callback for `ProtocInput` alone and build a second set for each row: the names in `c.here` plus the file the parse found, joined by `OnProtocPath`. Using that function for the join also keeps the set consistent with the model when the directory is ".".

Before looking at the result, I want each row to be a situation the parse could really produce. `ProtocFind` over the row's files should therefore return `c.found_in`. If somebody later writes a row whose index doesn't match its files, this check fails with the row's description, instead of leaving a meaningless case in the table.

An accepted import shows how the round trip works. Take `side.proto` found in `/p`, with the list `/p`, "." and another `side.proto` in the working directory. Under the present lines the test only sees that the result equals the expected `/p/side.proto`. Under the new lines that path also goes to `ProtocName`. The first directory that holds it is `/p`, so the name that comes back is `side.proto`, which is the import name. Had `ProtocInput` returned a form that reads back as another name, this check would catch it even if the expected string had the same mistake.

A refused import deserves the opposite check. Take `x.proto` found in `/p/in`, with the list `/p`, `/q`, `/p/in`, "." and an `x.proto` in the working directory as well. Today the test pins only the message. The new checks show that the refusal is necessary: the path `/p/in/x.proto` maps through `/p` and becomes `in/x.proto`, while the bare name is taken for the working directory's file and refused as shadowed, because `/p/in` comes before ".". Neither form keeps the name, so an error is the honest answer.

In that branch I assert first that `ProtocName` succeeds for the path and then that its value differs from `c.name`. The order matters, since `Result::value` aborts the program when the result holds an error. I use `ASSERT_TRUE` before each call to `value()`, as the accepted branch already does for `got`, so a failure prints the error text and ends this test rather than the whole binary.

The round trip leans on the model functions, so they need cases of their own; otherwise a shared mistake in them could hide behind it. For `MapsThrough` the interesting inputs are the special directories and the near misses. "." takes relative paths only, "/" takes absolute ones only, `protos/v1` doesn't take `protos/c.proto`, and `/p` must not take `/pq/c.proto`, although the characters of `/p` do start that path.

For `ProtocName` a small table fits, because the outcome depends on the order of directories and on which files exist. The same file `/p/in/x.proto` is `x.proto` when `/p/in` comes first and `in/x.proto` when `/p` does. With `x.proto` in both `a` and `b`, in that order, `b/x.proto` is refused but `a/x.proto` is fine, since a later directory shadows nothing. An input that names no file is taken as a name and comes back unchanged. For the refusal I check only that it fails, because the header promises no wording for that message.

`ProtocFind` needs less: a name held by two directories goes to the first one, a name held only by the second gives index 1, and a name held by none gives `std::nullopt`. Swapping the two directories shows that the index follows the list and not the kind of path. Comparing with `std::optional<size_t>` makes `<optional>` a direct dependency, so I include it rather than rely on the header for it.

A set of paths turned into an `Exists` callback is needed in several tests, so a small helper in the anonymous namespace keeps the lambda in one place. It captures the set by copy, so a callback built from a temporary set stays valid. The comment at the top should mention the name protoc reads back and describe the files as sets of paths, because they no longer stand only for the working directory. The existing comparisons all stay as they are, and since only test code is involved, no caller of the program sees any difference.

@@ -1,18 +1,25 @@
 /*
- * Checks the command line for protoc as plain data: the exact arguments and their order, and the
- * form in which an import name is handed over. No process is started, and the files of the working
- * directory are a set of names in each row.
+ * Checks the command line for protoc as plain data: the exact arguments and their order, the form
+ * in which an import name is handed over, and the name that protoc reads back from that form. No
+ * process is started, and the files on disk are sets of paths held in the tests.
  */
 #include "plan/protoc_args.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace quaven {
 namespace {
+
+// A disk that holds just `files`, each written as protoc would open it. The set is copied, so the
+// callback may outlive the argument.
+Exists Holds(const std::set<std::string>& files) {
+  return [files](const std::string& path) { return files.count(path) != 0; };
+}
 
 TEST(ProtocArgsTest, ArgumentsInOrder) {
   // The search list mixes an absolute directory, a relative one and ".", and each must come out as
@@ -118,6 +125,15 @@
        false},
   };
   for (const Case& c : cases) {
+    // The row's whole disk: the names that exist here, and the file that the parse found.
+    const std::string found = OnProtocPath(c.proto_path[c.found_in], c.name);
+    std::set<std::string> files = c.here;
+    files.insert(found);
+    const Exists exists = Holds(files);
+    // The row has to be one that a parse can produce: the search ends at found_in.
+    EXPECT_EQ(ProtocFind(c.name, c.proto_path, exists),
+              std::optional<size_t>(c.found_in))
+        << c.what;
     // The callback answers from the row's own set, so "exists here" is true for just the names
     // listed there.
     Result<std::string> got =
@@ -128,14 +144,81 @@
       // The whole message is compared, so a change to its wording or quoting in ProtocInput() has
       // to be made here too.
       EXPECT_EQ(got.err().text(), c.want) << c.what;
+      // The refusal is needed: the path gets another name through the earlier directory, and the
+      // bare name is shadowed.
+      const Result<std::string> by_path =
+          ProtocName(found, c.proto_path, exists);
+      ASSERT_TRUE(by_path.ok()) << c.what << ": " << by_path.err().text();
+      EXPECT_NE(by_path.value(), c.name) << c.what;
+      EXPECT_FALSE(ProtocName(c.name, c.proto_path, exists).ok()) << c.what;
     } else {
       // Stops the test before value() is asked of a result that holds an error, and prints that
       // error.
       ASSERT_TRUE(got.ok()) << c.what << ": " << got.err().text();
       EXPECT_EQ(got.value(), c.want) << c.what;
+      // What protoc is given must read back as the name that the import uses.
+      const Result<std::string> name =
+          ProtocName(got.value(), c.proto_path, exists);
+      ASSERT_TRUE(name.ok()) << c.what << ": " << name.err().text();
+      EXPECT_EQ(name.value(), c.name) << c.what;
     }
   }
 }
 
+TEST(ProtocArgsTest, WhichDirectoryTakesAPath) {
+  // "." takes relative paths and "/" absolute ones; any other directory has to lead the path by
+  // whole components.
+  EXPECT_TRUE(MapsThrough(".", "protos/c.proto"));
+  EXPECT_FALSE(MapsThrough(".", "/p/c.proto"));
+  EXPECT_TRUE(MapsThrough("/", "/p/c.proto"));
+  EXPECT_FALSE(MapsThrough("/", "protos/c.proto"));
+  EXPECT_TRUE(MapsThrough("protos", "protos/v1/c.proto"));
+  EXPECT_FALSE(MapsThrough("protos/v1", "protos/c.proto"));
+  EXPECT_FALSE(MapsThrough("/p", "/pq/c.proto"));
+}
+
+TEST(ProtocArgsTest, TheNameProtocGivesAnInput) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::vector<std::string> proto_path;
+    std::set<std::string> files;
+    std::string want;  // empty when refused
+    bool fails;
+  };
+  const std::vector<Case> cases = {
+      {"the inner directory first", "/p/in/x.proto", {"/p/in", "/p"},
+       {"/p/in/x.proto"}, "x.proto", false},
+      {"the outer directory first", "/p/in/x.proto", {"/p", "/p/in"},
+       {"/p/in/x.proto"}, "in/x.proto", false},
+      {"no file by that path: taken as a name", "api/x.proto", {"/p"},
+       {"/p/api/x.proto"}, "api/x.proto", false},
+      {"an earlier directory has the name too", "b/x.proto", {"a", "b"},
+       {"a/x.proto", "b/x.proto"}, "", true},
+      {"a later directory shadows nothing", "a/x.proto", {"a", "b"},
+       {"a/x.proto", "b/x.proto"}, "x.proto", false},
+  };
+  for (const Case& c : cases) {
+    const Result<std::string> got =
+        ProtocName(c.input, c.proto_path, Holds(c.files));
+    ASSERT_EQ(got.ok(), !c.fails) << c.what << ": " << got.err().text();
+    if (got.ok()) {
+      EXPECT_EQ(got.value(), c.want) << c.what;
+    }
+  }
+}
+
+TEST(ProtocArgsTest, WhereProtocReadsAName) {
+  const Exists exists =
+      Holds({"/p/a.proto", "protos/a.proto", "protos/b.proto"});
+  const std::vector<std::string> list = {"/p", "protos"};
+  EXPECT_EQ(ProtocFind("a.proto", list, exists), std::optional<size_t>(0));
+  EXPECT_EQ(ProtocFind("b.proto", list, exists), std::optional<size_t>(1));
+  EXPECT_EQ(ProtocFind("c.proto", list, exists), std::nullopt);
+  // The index follows the order of the list.
+  EXPECT_EQ(ProtocFind("b.proto", {"protos", "/p"}, exists),
+            std::optional<size_t>(0));
+}
+
 }  // namespace
 }  // namespace quaven
